WriteJpeg ends the whole process when libjpeg refuses an image, for example one with a width of 0 or a side longer than libjpeg allows. The PNG and JPEG 2000 writers return an empty string when their library reports failure, so a test or benchmark that passes a bad size or component count to the JPEG writer loses the entire run instead of one check. WriteJpeg should return an empty string too when libjpeg reports an error, without leaking what it has allocated. libjpeg's message should still reach stderr, and images that libjpeg accepts must encode to the same bytes as now.

WriteJpeg sets info.err to the result of jpeg_std_error(&errors) and changes nothing in it. The standard error manager's error_exit prints the message, destroys the compressor and calls exit. Any error that libjpeg raises between jpeg_create_compress and jpeg_finish_compress therefore ends the program, and WriteJpeg never gets to return anything.

The comment at the top of the file records the same imbalance: it promises an empty string on failure for the PNG and JPEG 2000 writers and says nothing of the kind about the JPEG one. That matters here because these writers feed tests and benchmarks. When the process exits in the middle of a test binary, the tests that have not run yet are lost, and the cause is a single line on stderr that names no test.

The errors are easy to reach. jpeg_start_compress checks the image's dimensions, so a side of 0 or one above JPEG_MAX_DIMENSION is refused there. It also checks the component count against the colour space, so a count other than 1, 3 or 4 is refused as well. The decoder tests already write deliberately oversized images, such as one that is kMaxImageSide + 1 wide, so a size just past what the library takes is a natural thing for somebody to try.

libjpeg's intended way out is to replace error_exit with a function that does not return to the library. The library is written in C and its callers do not expect error_exit to come back, so the choice is between longjmp and a C++ exception. An exception would have to unwind through C frames, which is only safe if the library was built for it. I choose longjmp, which the file already includes <csetjmp> for and which libjpeg's own usage documentation recommends.

The replacement needs somewhere to keep the jump target. I derive TJpegErrors from jpeg_error_mgr and add a jmp_buf, so JumpOnJpegError can static_cast info->err back to it. Before jumping it calls output_message, because the standard error_exit does that too. The reason for the refusal therefore stays on stderr, which is useful when a test only sees an empty string.

The less obvious part is the output buffer. At present jpeg_mem_dest gets the addresses of buffer and length, and the comment near the end says that both are final only after jpeg_finish_compress. An error skips that call. The library may have replaced its buffer with a larger one by then without having updated the caller's pointer, so calling std::free(buffer) in the error path could free memory that is already gone, while not calling it would leak.

For that reason I do not simply wrap the current code in a setjmp. I give libjpeg a destination of our own, TJpegOut, which derives from jpeg_destination_mgr and holds a std::string and a fixed block of 4096 bytes. Ownership is then plain: the string and the block belong to WriteJpeg's frame in success and in failure, and nothing has to be freed by hand. It also matches the way the other two writers already work, with callbacks that write into a string.

The destination needs three callbacks. StartJpegBytes points next_output_byte at the block and sets free_in_buffer to its size. TakeJpegBlock runs when the block is full; libjpeg's contract is that the whole block counts at that moment, whatever the two fields say, so it appends all 4096 bytes, resets the block and returns TRUE. FinishJpegBytes appends only the used part, which is the block size minus free_in_buffer.

Take a file that comes to 10000 bytes. Today the library collects it in its own buffer, and WriteJpeg copies length bytes out and frees the buffer. With the new destination, TakeJpegBlock runs twice and appends 8192 bytes, and FinishJpegBytes appends the remaining 1808. The encoder settings are not touched, so the 10000 bytes are the same ones. If a file's size is an exact multiple of 4096, the last call appends zero bytes, which is harmless.

Now take WriteJpeg(0, 5, 3, {}). Today jpeg_start_compress raises the empty-image error, the message is printed and the process exits. Afterwards the same message is printed, JumpOnJpegError returns control to the setjmp in WriteJpeg, jpeg_destroy_compress releases the library's memory, and the caller gets an empty string. No row is read, because the refusal comes before the scanline loop. A width of JPEG_MAX_DIMENSION + 1 takes the same path.

Order matters around the setjmp. A longjmp must not skip the destructor of an object constructed after setjmp, so out, which owns a string, is declared ahead of it, together with errors and info. The setjmp also has to come before jpeg_create_compress, because that call can fail by itself, for instance when the header and the library disagree on their version. jpeg_create_compress clears the memory manager pointer before it makes such checks, so calling jpeg_destroy_compress afterwards is safe even then.

jpeg_create_compress also clears the rest of the struct apart from the error manager, so info.dest can only be set after it. After the jump I read nothing that was changed since the setjmp except info, and only through its address, which is the usual pattern with this library. The partly filled string is dropped when the function returns.

Two comments need to follow the behaviour. The one at the top of the file says that the JPEG writer lets libjpeg allocate the buffer and limits the empty string to two writers, and both statements become false. The one about copying and freeing the buffer goes away with the buffer. At jpeg_start_compress I want a short comment on which inputs are refused there, since that is where most failures will start.

A test should pin down that a width of 0, a height of 0, a side above JPEG_MAX_DIMENSION and a component count of 2 each give an empty string, and that a valid image written afterwards in the same process still decodes. Another should encode an image large enough to fill the 4096-byte block several times and decode it, once baseline and once progressive, to cover both the full blocks and the last partial one. The existing callers pass sizes that libjpeg accepts, since otherwise their programs would exit today, so what they receive does not change.

@@ -1,9 +1,9 @@
 /*
  * Encodes pixels to PNG, JPEG and JPEG 2000 in memory by driving libpng, libjpeg and OpenJPEG. The
- * PNG and JPEG 2000 writers give their library callbacks that write into a string, while the JPEG
- * writer lets libjpeg allocate the buffer and copies it out. WriteArgbPng only turns colours into
- * rows and passes them to WritePng. The PNG and JPEG 2000 writers return an empty string when the
- * library reports failure.
+ * writers give their library callbacks that write into a string. WriteArgbPng only turns colours into
+ * rows and passes them to WritePng. The writers return an empty string when the library reports
+ * failure: libpng and libjpeg do so by jumping out of the failing call, OpenJPEG through the results
+ * of its functions.
  */
 #include "tests/core/support/ImageWriters.h"
 
@@ -23,6 +23,43 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// Where libjpeg puts the file. The library fills the block and hands it over each time it is full,
+// and once more at the end with whatever is left in it. The memory is never libjpeg's own, so
+// nothing has to be freed when an error cuts the encoding short.
+struct TJpegOut : jpeg_destination_mgr {
+    std::string bytes;
+    JOCTET block[4096];
+};
+
+void ResetJpegBlock(TJpegOut& out)
+{
+    out.next_output_byte = out.block;
+    out.free_in_buffer = sizeof out.block;
+}
+
+void StartJpegBytes(j_compress_ptr info)
+{
+    ResetJpegBlock(*static_cast<TJpegOut*>(info->dest));
+}
+
+// Called when the block is full. All of it counts then: libjpeg doesn't keep next_output_byte and
+// free_in_buffer up to date for this call.
+boolean TakeJpegBlock(j_compress_ptr info)
+{
+    TJpegOut& out = *static_cast<TJpegOut*>(info->dest);
+    out.bytes.append(reinterpret_cast<const char*>(out.block), sizeof out.block);
+    ResetJpegBlock(out);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, with the two fields up to date: 4000 bytes still free mean that
+// the last 96 bytes of the file are in the block.
+void FinishJpegBytes(j_compress_ptr info)
+{
+    TJpegOut& out = *static_cast<TJpegOut*>(info->dest);
+    out.bytes.append(reinterpret_cast<const char*>(out.block), sizeof out.block - out.free_in_buffer);
+}
 
 // A growing memory file for the JPEG-2000 encoder, which seeks back to fill
 // in lengths.
@@ -57,6 +94,19 @@
 {
     static_cast<TMemoryOut*>(user)->position = size_t(offset);
     return OPJ_TRUE;
+}
+
+// libjpeg's error manager with the place to jump back to.
+struct TJpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+};
+
+// Stands in for the standard error_exit, which ends the process. It must not return to libjpeg
+// either, so it prints the message as the standard one does and jumps back to the writer.
+[[noreturn]] void JumpOnJpegError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<TJpegErrors*>(info->err)->jump, 1);
 }
 
 }  // namespace
@@ -120,13 +170,24 @@
 std::string WriteJpeg(uint32_t width, uint32_t height, int components, const std::vector<uint8_t>& samples, int quality,
                       bool progressive)
 {
+    TJpegOut out;  // made before libjpeg may jump back
+    TJpegErrors errors;
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = JumpOnJpegError;
+    // An error in any libjpeg call below comes back to this point. jpeg_create_compress can fail
+    // too, so this stands ahead of it; destroying the struct is safe even then. The bytes written
+    // so far are dropped.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        return std::string();
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    jpeg_mem_dest(&info, &buffer, &length);
+    // jpeg_create_compress clears the struct, so the destination is set only after it.
+    out.init_destination = StartJpegBytes;
+    out.empty_output_buffer = TakeJpegBlock;
+    out.term_destination = FinishJpegBytes;
+    info.dest = &out;
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -137,6 +198,8 @@
     jpeg_set_quality(&info, quality, TRUE);
     if (progressive)
         jpeg_simple_progression(&info);
+    // This call refuses a side of 0 or above JPEG_MAX_DIMENSION, and a number of components other
+    // than 1, 3 or 4. It then jumps back before any sample is read.
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < height) {
         // One row is passed at a time, and the library advances next_scanline, which both ends the
@@ -146,11 +209,8 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // The buffer and its length are final only after jpeg_finish_compress. libjpeg allocated the
-    // buffer and leaves it to the caller, so it is copied and then freed.
-    std::string bytes(reinterpret_cast<const char*>(buffer), length);
-    std::free(buffer);
-    return bytes;
+    // The string is complete only after jpeg_finish_compress, which hands over the last block.
+    return out.bytes;
 }
 
 std::string WriteJpeg2000(const TJ2kSpec& spec)
